The database module tests accept wrong behaviour in a few places. `getPlatByID` is checked for one found identifier, and it equals the row's position, so a lookup by position would pass. The first identifier that is wrongly found also ends that test before its remaining checks run. The first-step hint is not checked after the only enterprise is deleted. Opening a missing folder is not checked for leaving a database behind, and an existing folder without a database is not tried. The tests should catch these mistakes, because users would meet them as a wrong order or a stray empty database.

The weakest check is the one on `getPlatByID`. The test appends rows with No 10 and 20, asks for identifier 2 and expects 20. Its comment says that the argument is the identifier and not the No, and the check does tell those two apart. It does not tell the identifier from the row's position, because in a table that is filled once and never touched again the second row is also the row with identifier 2.

Two wrong versions show the gap. One that takes its argument as a position starting from 1 returns No 20 for 2 and finds nothing for 0 and 3, so it passes every present lookup check. One that always lands on the last row for any identifier in range also returns 20 for 2 and passes. With both identifiers checked, the second version gives 20 for identifier 1 where 10 is expected, and it fails.

The positional version needs more, because it is still right for 1 and 2 while both rows exist. I therefore delete the first row through the `plat` table that is already open. After that, identifier 2 must still give No 20, and identifier 1 must give the error. A lookup by position would do the reverse: it would return the remaining row for 1 and find nothing for 2. The deletion also reaches the case that the error text itself mentions, since it says that the order may have been deleted.

Before deleting, I check that `plat.first()` stands on the row with No 10. A `Table` with no index set reads in primary key order, so this is the first row appended. If that ever changes, the test points at the setup instead of blaming `getPlatByID` for a confusing result.

The loop over the missing identifiers has a flaw of its own. `FAIL()` returns from the test body, so if 0 is wrongly found, then 3 is never tried and the `createSQL` check on an unknown table never runs. One fault hides whether the others exist. `ADD_FAILURE()` records the failure and lets the rest continue. Since the same expectation is now needed in two places, before and after the deletion, I put it into a small function, `expectNoPlat`, which compares the whole message as the loop does today.

I considered copying the `try` block for the deleted row instead, but that would repeat the long Russian message, and the two copies could drift apart. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message text, which is the part the user reads. The function keeps both the exception type and the exact text with the identifier in it.

`MissingFolderFailsWithItsName` checks that the error mentions the folder, but a constructor that created an empty database and then failed would pass it. `Database::open()` is documented never to create a database, so after the failure I check that the path from `Database::fileIn` does not exist. The `FAIL()` in this test can stay: if the constructor does not throw, the test has already failed, and little is left to learn from the later check.

A related case is a folder that exists but holds no database. An engine that creates its file on first open would succeed there, whereas the missing folder would still make it fail, so the present test cannot notice that mistake. The new case gives the constructor a fresh temporary folder, expects `DatabaseError`, and checks that no database file appears in it. I do not check the message there, because `open()` promises a failure but I would still have to confirm the exact wording for this cause.

The hint test goes one way only: the text appears before the enterprise is posted, and an empty string comes after. A version that remembers having once seen an enterprise passes it. `firstStepHint` is meant to give the text whenever the directory holds no enterprise, so deleting the only row must bring it back. After the post, the `enterprises` cursor stands on that row, so `deleteRecord()` removes it directly. With the remembering version the last call returns an empty string instead of the hint, and the test fails. The expected text is now used twice, so it moves into a local constant, `hint`, with its wording unchanged.

None of this should need a change in the program, since each expectation follows from what the headers promise. The present expectations all remain: identifier 2 gives 20, 0 and 3 fail with the same message, and the hint is empty once an enterprise is stored. The one new include is `QFileInfo`, for the two checks that no database file exists. Each new expectation is tied to a particular wrong behaviour, so a failure should point at its cause.

@@ -5,12 +5,30 @@
 #include "data/Dirs.h"
 #include "data/Engine.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 using namespace kestrel;
+
+namespace {
+
+// Expects getPlatByID to fail for `id` with the message that names it. A row found by mistake is
+// recorded without leaving the test, so the checks after it still run.
+void expectNoPlat(TDatabases& dbs, int id)
+{
+    try {
+        dbs.getPlatByID(id);
+        ADD_FAILURE() << "an order was found for " << id;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(),
+                  u"Не найдена платежка с идентификатором %1 возможно она была удалена"_s.arg(id));
+    }
+}
+
+} // namespace
 
 // One argument is taken as the folder, unchanged down to its trailing slash; with none or with two
 // the DB folder under OriginDir() is used.
@@ -44,19 +62,18 @@
         plat.fieldByName(u"No"_s).setValue(n);
         plat.post();
     }
-    // The argument is the record's identifier, not its No: the second row appended has identifier
-    // 2 and No 20. With two rows, 0 and 3 lie just outside on either side.
-    auto q = dbs.getPlatByID(2);
-    EXPECT_EQ(q->fieldByName(u"No"_s).asInteger(), 20);
-    for (int id : {0, 3}) {
-        try {
-            dbs.getPlatByID(id);
-            FAIL() << id;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(),
-                      u"Не найдена платежка с идентификатором %1 возможно она была удалена"_s.arg(id));
-        }
-    }
+    // The argument is the record's identifier, not its No: the rows appended have identifiers 1
+    // and 2. With two rows, 0 and 3 lie just outside on either side.
+    EXPECT_EQ(dbs.getPlatByID(1)->fieldByName(u"No"_s).asInteger(), 10);
+    EXPECT_EQ(dbs.getPlatByID(2)->fieldByName(u"No"_s).asInteger(), 20);
+    for (int id : {0, 3})
+        expectNoPlat(dbs, id);
+    // Nor is it the row's position: with the first row deleted, the other one keeps identifier 2.
+    plat.first();
+    EXPECT_EQ(plat.fieldByName(u"No"_s).asInteger(), 10);
+    plat.deleteRecord();
+    expectNoPlat(dbs, 1);
+    EXPECT_EQ(dbs.getPlatByID(2)->fieldByName(u"No"_s).asInteger(), 20);
     // The error comes from createSQL itself, so a caller need not wait for the first use of the
     // query to learn that the table is unknown.
     EXPECT_THROW(dbs.createSQL(u"select * from nowhere"_s), DatabaseError);
@@ -71,6 +88,15 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(u"absent"_s));
     }
+    EXPECT_FALSE(QFileInfo::exists(data::Database::fileIn(dir.path() + u"/absent"_s)));
+}
+
+// A folder that exists but holds no database fails as well, and no database is made in it.
+TEST(DatabTest, FolderWithoutADatabaseFails)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(TDatabases dbs({dir.path()}), DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(data::Database::fileIn(dir.path())));
 }
 
 // The hint depends on the rows of Enterprise.DB at the moment of the call: the same dbs object
@@ -82,12 +108,16 @@
     const QString folder = dir.path() + u"/orders"_s;
     data::Database::create(folder);
     TDatabases dbs({folder});
-    EXPECT_EQ(dbs.firstStepHint(), u"Добавьте свое предприятие («Настройка» → «Предприятия», F9) и заполните "
-                                   u"«Вид оплаты» и «Очередность платежа» («Настройка» → «Остальные...»)."_s);
+    const QString hint = u"Добавьте свое предприятие («Настройка» → «Предприятия», F9) и заполните "
+                         u"«Вид оплаты» и «Очередность платежа» («Настройка» → «Остальные...»)."_s;
+    EXPECT_EQ(dbs.firstStepHint(), hint);
     data::Table enterprises(u"Enterprise.DB"_s);
     enterprises.open();
     enterprises.append();
     enterprises.fieldByName(u"ShortName"_s).setValue(u"Ромашка"_s);
     enterprises.post();
     EXPECT_TRUE(dbs.firstStepHint().isEmpty());
+    // Deleting the only enterprise leaves the directory empty again, so the hint comes back.
+    enterprises.deleteRecord();
+    EXPECT_EQ(dbs.firstStepHint(), hint);
 }
